The tests barely cover a control that restarts a drag in the middle of a press. They check that the long-press state clears and that the press point moves, but not what the following release reports. A recogniser that still measured from the original press would pass. Please cover the release after a restart: tap, swipe on both axes, velocity and distance should count from the restart's time and point. The 600 ms limit should be checked from the restart too, and a restart made through the shared recogniser should be visible to its other user.

ResetMouseDown exists for a control that restarts a drag while the button is still down, and its declaration promises to restart both the press time and the press point. Everything the recogniser reports at release depends on those two values. A restart therefore matters most at the release that follows it, because that is when a control reads the result.

The present check of a restart stops short of that. In the long-press test, ResetMouseDown(5, 5) is followed by a check that LongPressed() is false and that DownedPos() is (5, 5). Then g.MouseUp(5, 5) releases at the very point of the restart and with no time in between. After it the test only asks LongPressed() again, so no tap, swipe, velocity or distance is read.

This leaves room for a plausible regression. Suppose MouseUp took its start from a second copy of the press position or time that ResetMouseDown forgot to update. DownedPos() would still show the new point and LongPressed() could still be right, yet a viewer that restarts a drag would see a swipe that the user never made. The present assertions would not notice.

PressAndRelease cannot express this case, since it releases at an offset from (100, 100) and has no step between press and release. I could give it optional parameters for a restart, but then its plain calls would carry a meaning that most of them do not need. A separate helper, RestartAndRelease, keeps the simple one simple. It takes the time before the restart, the time after it and the offset from the restart point.

The helper presses at (100, 100) and restarts at (300, 200). I choose those points so that a wrong origin cannot give the right answer by luck. The shift is 200 on one axis and 100 on the other, and both are beyond the swipe distance. A small offset from the restart therefore looks like a long movement when it is measured from the press, and a release back at the press looks like no movement at all.

For taps, take 5000 ms before the restart, 999 ms after it and an offset of (7, -7). Measured from the restart, this is a tap, because the time is below 1000 ms and both offsets are below 8. Measured from the press, it would be 5999 ms and an offset of (207, 93), which fails on time and on distance. A second row sets the time before the restart to 0, so that only the point can make the difference.

The tap table also needs rows that must fail. A release 1000 ms after the restart is too late, and an offset of 8 on either axis is too far. The most useful row releases at (-200, -100) from the restart, which is exactly where the button first went down. A recogniser that kept the old point would call that a tap, whereas the right answer is no tap.

For swipes, the row with 299 ms and an offset of (0, -89) is the sharpest. From the restart, it is a swipe along y and nothing along x. From the press, the same release is (200, 11) away, so the two answers would be swapped. The row that returns to the press after 100 ms and another 100 ms must be a swipe on both axes, although its distance from the press is 0.

The limits are repeated here on purpose. An offset of 88 on both axes is not enough, and 89 after 300 ms is too late, counted from the restart in each case. The restart with 5000 ms before it shows that the earlier part of the press does not use up the time allowed for a swipe. The table as a whole therefore fails if either the time or the point is taken from the wrong place.

Velocity and distance need their own test, because a swipe flag can be right while the speed is wrong. With 700 ms before the restart, 200 ms after it and an offset of (50, -30), the velocity is 50 / 0.2 = 250 and -30 / 0.2 = -150. From the press it would be 250 / 0.9, about 277.8, and 70 / 0.9, about 77.8. The vertical value would even have the wrong sign.

Three edge cases belong in the same test. A release at the same moment as the restart has no elapsed time, so the velocity must be 0, while the distance of 100 still makes a swipe. A drag that is restarted twice must count from the second restart, which gives 40 pixels in 100 ms and a velocity of 400. Finally, a plain press afterwards must start at (100, 100) again, with a distance of (1, 1) and a tap.

In the long-press test, the restart is followed at once by LongPressed(), which is false at 0 ms. That answer would be the same if the restart had ended the press altogether. I therefore advance 600 ms and still expect false, then advance 1 ms and expect true. This pins the exclusive limit after a restart and shows that the press is still open. The existing release and its final check stay as they are.

The shared recogniser deserves a short case as well, since the viewer and the document view feed the same object. One reference presses at (5, 6), the other restarts at (200, 10), and the first must read the new DownedPos(). After the release at (210, 40), the distance is (10, 30), where the old press would give (205, 34). That recogniser runs on the system clock, so I check only positions and distances there.

I leave the long-press event after a restart alone. The declaration speaks of the time and the point but says nothing about the ticks already counted, so an assertion on it would fix a behaviour that nobody has promised. Whether the count should start afresh still has to be decided against the implementation. All other expectations follow from the declared contract and from the limits that the tests already use, so the recogniser itself should need no change.

@@ -27,6 +27,18 @@
         g.MouseUp(100 + dx, 100 + dy);
     }
 
+    // A drag that its control restarts: a press at (100, 100), a restart at (300, 200) after before
+    // ms, then a release another ms later at (300 + dx, 200 + dy). The two points are far enough
+    // apart that measuring from the wrong one changes the result.
+    void RestartAndRelease(int64_t before, int64_t ms, float dx, float dy)
+    {
+        g.MouseDown(100, 100, nullptr);
+        clock.Advance(before);
+        g.ResetMouseDown(300, 200);
+        clock.Advance(ms);
+        g.MouseUp(300 + dx, 200 + dy);
+    }
+
     // A press with a long-press event that counts its calls.
     void PressForLongPress()
     {
@@ -72,6 +84,26 @@
     }
 }
 
+TEST_F(Gestures, TapCountsFromTheRestart)
+{
+    struct Case {
+        int64_t before, ms;
+        float dx, dy;
+        bool tapped;
+    };
+    // The limits are those of a plain tap, 1000 ms and 8, but taken from the restart. The last case
+    // ends where the button first went down, which is far from the restart and so no tap.
+    const Case cases[] = {
+        {5000, 999, 7, -7, true}, {0, 999, -7, 7, true}, {5000, 1000, 0, 0, false},
+        {0, 10, 8, 0, false},     {0, 10, 0, -8, false}, {0, 10, -200, -100, false},
+    };
+    for (const Case& c : cases) {
+        RestartAndRelease(c.before, c.ms, c.dx, c.dy);
+        EXPECT_EQ(g.JustTapped(), c.tapped)
+            << c.before << " + " << c.ms << " ms, " << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(Gestures, SwipeAtItsBoundaries)
 {
     struct Case {
@@ -93,6 +125,29 @@
     }
 }
 
+TEST_F(Gestures, SwipeCountsFromTheRestart)
+{
+    struct Case {
+        int64_t before, ms;
+        float dx, dy;
+        bool x, y;
+    };
+    // Measured from the press, the second case would be a swipe in x instead of y, and the last one
+    // would not have moved at all.
+    const Case cases[] = {
+        {5000, 299, 89, 0, true, false}, {0, 299, 0, -89, false, true},
+        {0, 299, 88, -88, false, false}, {0, 300, 89, 89, false, false},
+        {100, 100, -200, -100, true, true},
+    };
+    for (const Case& c : cases) {
+        RestartAndRelease(c.before, c.ms, c.dx, c.dy);
+        EXPECT_EQ(g.SwipedX(), c.x)
+            << c.before << " + " << c.ms << " ms, " << c.dx << ", " << c.dy;
+        EXPECT_EQ(g.SwipedY(), c.y)
+            << c.before << " + " << c.ms << " ms, " << c.dx << ", " << c.dy;
+    }
+}
+
 TEST_F(Gestures, VelocityAndDistanceOfTheLastMovement)
 {
     // Velocity is per second: 89 / 0.299 = 297.66 and -30 / 0.299 = -100.33.
@@ -107,6 +162,37 @@
     PressAndRelease(0, 100, 0);
     EXPECT_EQ(g.VelocityX(), 0) << "no time passed";
     EXPECT_TRUE(g.SwipedX());
+}
+
+TEST_F(Gestures, VelocityAndDistanceCountFromTheRestart)
+{
+    // 50 / 0.2 = 250 and -30 / 0.2 = -150; the 700 ms before the restart do not slow it down.
+    RestartAndRelease(700, 200, 50, -30);
+    EXPECT_NEAR(g.VelocityX(), 250, 1e-9);
+    EXPECT_NEAR(g.VelocityY(), -150, 1e-9);
+    EXPECT_EQ(g.Distance(), QSizeF(50, -30));
+    EXPECT_EQ(g.DownedPos(), QPointF(300, 200));
+
+    RestartAndRelease(100, 0, 100, 0);
+    EXPECT_EQ(g.VelocityX(), 0) << "no time passed since the restart";
+    EXPECT_TRUE(g.SwipedX());
+
+    // Of two restarts the later one counts: 40 in 100 ms.
+    g.MouseDown(0, 0, nullptr);
+    clock.Advance(100);
+    g.ResetMouseDown(10, 10);
+    clock.Advance(100);
+    g.ResetMouseDown(20, 20);
+    clock.Advance(100);
+    g.MouseUp(60, 20);
+    EXPECT_EQ(g.Distance(), QSizeF(40, 0));
+    EXPECT_NEAR(g.VelocityX(), 400, 1e-9);
+
+    // The next press starts from its own point again.
+    PressAndRelease(10, 1, 1);
+    EXPECT_EQ(g.DownedPos(), QPointF(100, 100));
+    EXPECT_EQ(g.Distance(), QSizeF(1, 1));
+    EXPECT_TRUE(g.JustTapped());
 }
 
 TEST_F(Gestures, ReleaseWithoutPressKeepsTheLastSwipe)
@@ -201,6 +287,10 @@
     g.ResetMouseDown(5, 5);
     EXPECT_FALSE(g.LongPressed()) << "a restarted drag counts from the restart";
     EXPECT_EQ(g.DownedPos(), QPointF(5, 5));
+    clock.Advance(600);
+    EXPECT_FALSE(g.LongPressed());
+    clock.Advance(1);
+    EXPECT_TRUE(g.LongPressed()) << "the restart leaves the press open";
     g.MouseUp(5, 5);
     clock.Advance(1000);
     EXPECT_FALSE(g.LongPressed());
@@ -283,6 +373,13 @@
     // Measured from the second press, 500 - 5 = 495. Only distances are checked, since this
     // recogniser does not run on a clock the test controls.
     EXPECT_EQ(viewer.Distance(), QSizeF(495, 0));
+
+    // A restart by one user moves the press point for the other as well.
+    documentView.MouseDown(5, 6, nullptr);
+    viewer.ResetMouseDown(200, 10);
+    EXPECT_EQ(documentView.DownedPos(), QPointF(200, 10));
+    documentView.MouseUp(210, 40);
+    EXPECT_EQ(viewer.Distance(), QSizeF(10, 30));
 }
 
 }  // namespace
